The render tests decode the system chunk of some pictures and look at its step count, but they do not use the decoded system to draw anything. A chunk holding the bodies where they have moved to, instead of where they started, would pass unnoticed.

Please have the tests draw pictures again from the system they carry. Cover the drawing run's screenshot, enlarged pictures, numbered frames, and plain and zoomed renders. For the plain and zoomed renders, also check that the file comes out byte for byte the same and that the carried system can be drawn for more steps. Keep the existing checks.

A picture that carries its system is only useful if that system draws the picture again. The tests here read the chunk, yet what they ask of it is small. In the frames test the third frame must have one chunk, the chunk must decode, and `carried.steps` must be 90. Nothing there looks at `carried.design`, which is the part that matters most to anyone who wants to redraw.

The likely mistake is easy to picture. A drawing run integrates a working copy of the system, while the stored one keeps the starting positions, and the chunk is documented to hold the start of the drawing. If a frame took its bodies from the working copy, the frame at step 90 would carry planets that have already moved for 90 steps. Drawing 90 steps from there gives the trail of steps 91 to 180, which is a different picture, and the present check on `carried.steps` would still see 90 and pass.

One planet of the fixture shows this with numbers. The body that starts at x = 32000 with a horizontal velocity of 100 and `dt` 1 moves about 100 world units a step, which is one pixel. After 30 steps it is near x = 35000. Today frame 1 is not decoded in the lines I am changing, so a chunk with 35000 in it goes unseen. With the new loop, frame 1 must report 30 steps, its design must give the same archive image as `d`, and drawing it for 30 steps must give the frame's own pixels. A chunk with the moved planet fails the last two of these.

I put the reading and the redrawing into two small helpers. `readCarried` goes through `readPictureSystem`, which works on a picture file and reports a message naming it, so the tests take the same path as a user who starts from a file. `drawnAgain` passes the carried design, step count and zoom flag to `rendered`, which already resets the machine and writes `render.png`. That keeps the redraw identical to an ordinary render, with nothing taken from the test's own `d`.

An alternative is to compare only the design, field by field or as its archive image. That is quicker, but it does not prove that the picture follows from what is carried, because the step count and the zoom flag also decide the result. Comparing only pixels has the opposite weakness: a small difference in a body may not move a pixel within a short run. I therefore use both where the test has the original design at hand, with `systemImage` for the design and pixels for the redraw.

For the screenshot taken during a drawing run, a pixel comparison is enough. That test is parameterised over the draw functions and zoomed cases, so one more line at its end covers them all: the system in the shot, drawn again, must equal `shot.pixels`. It relies on `carried` having been filled from the shot's chunk earlier in the same test, which its declaration beside the shot suggests. The existing comparison with `Steps / 8` stays in front of it.

Enlarged pictures need a little care, because the chunk format has a place for the design, the steps, the zoom flag and the palette, but none for a scale. Drawing the carried system with no scale must therefore give the plain picture, and drawing it with the row's scale must give the large one. For the 320 × 200 row at scale 2, the file is 640 × 480, yet `drawnAgain(carried)` must return the 320 × 200 pixels held in `plain`. The system has to be read before the first redraw, since each redraw overwrites `render.png`.

The new test covers plain and zoomed renders and goes one step further than a redraw. It renders 400 steps and then 50 steps of the `Real` fixture, keeps the bytes of the 50-step file, and reads the system from it. Redrawing must give the same pixels and the same file bytes. The byte comparison also covers what lies beside the pixels, such as the chunk itself and the words for people, so a design that loses something on its way through the file shows up there.

Setting the carried step count to 400 and drawing again must then give the 400-step picture. This is the strongest statement about the start of the drawing, because it asks for a picture that the file does not contain. If the chunk held the state after 50 steps, the result would lack the first part of the trail and run 50 steps too far. I also assert that the early and late pictures differ, since otherwise the test could pass without the step count meaning anything.

The choice of 50 and 400 is deliberate. With `Steps` at 400, the parameterised test already compares `Steps / 8`, which is 50, with the full run and expects a difference, for the plain and the zoomed case alike. In the zoomed case only the falling planet crosses the window, because the other one circles the sun at a radius of about 10000 world units, outside the window's corners. Two step counts close together could show the same zoomed picture, so I stay with a pair that is known to be apart.

Since the zoomed window is now needed in two tests, I name it `ZoomView` and use it in both. The values stay 26000, 18000, 38000 and 27000, so the parameterised cases draw exactly what they draw today. The comment at the top of the file also gains the new property, because it lists what these tests promise about a picture.

I leave the animation out of this, because the chunk belongs to PNG pictures and a GIF has no such place. The 256-colour modes stay out as well: I expect them to behave the same, but the fixture's default is a 16-colour mode, and colour depth is a separate question from whether the system survives. The cost is a number of extra renders of at most 400 steps with three bodies, which should be small beside the pixel-by-pixel loop of the scale test.

@@ -1,5 +1,6 @@
 // Batch rendering: the picture of N steps is the drawing run's after N steps, byte for byte the
-// same every time, larger by whole pixels, in frames and in an animation.
+// same every time, larger by whole pixels, in frames and in an animation; the system that a
+// picture carries draws it again.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
@@ -59,6 +60,23 @@
     return readPicture("render.png").pixels;
 }
 
+// The view window of the zoomed cases; the falling planet crosses it.
+const ViewWindow ZoomView = {26000, 18000, 38000, 27000};
+
+// The system that a picture file carries.
+PictureSystem readCarried(const std::string& path) {
+    PictureSystem carried;
+    std::string error;
+    EXPECT_TRUE(readPictureSystem(path, carried, error)) << path << ": " << error;
+    return carried;
+}
+
+// The pixels of a carried system drawn again, with nothing but what the picture told. The
+// picture carries no scale, so that is given here. Overwrites render.png.
+std::vector<uint8_t> drawnAgain(const PictureSystem& carried, int scale = 0) {
+    return rendered(carried.design, carried.steps, carried.zoomed, scale);
+}
+
 struct ScriptEnded {};
 void throwOnEnd(int) { throw ScriptEnded{}; }
 
@@ -96,7 +114,7 @@
 TEST_P(RenderMatchesRedraw, AfterTheSameSteps) {
     ScratchDirectory dir;
     SystemDesign d = fixture(GetParam().drawFunction);
-    if (GetParam().zoom) d.params.view = {26000, 18000, 38000, 27000};
+    if (GetParam().zoom) d.params.view = ZoomView;
     constexpr int Steps = 400;
     IndexedPicture shot = shotDuringRedraw(d, Steps, GetParam().zoom);
     PictureSystem carried;
@@ -114,6 +132,8 @@
     EXPECT_GT(lit, 20);
     // An early stage differs (the comparison sees the steps).
     EXPECT_TRUE(rendered(d, Steps / 8, GetParam().zoom) != shot.pixels);
+    // The shot was taken in the middle of a run, yet what it carries draws it from the start.
+    EXPECT_TRUE(drawnAgain(carried) == shot.pixels);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryDrawFunction, RenderMatchesRedraw,
@@ -156,6 +176,35 @@
                 ASSERT_EQ(big[size_t(y) * r.outWidth + x],
                           plain[size_t(y * r.height / r.outHeight) * r.width + x / r.scale])
                     << "mode " << int(r.mode) << " at " << x << "," << y;
+        // The larger picture carries the same system, which gives either size again.
+        PictureSystem carried = readCarried("render.png");
+        EXPECT_TRUE(drawnAgain(carried) == plain) << "mode " << int(r.mode) << " scale " << r.scale;
+        EXPECT_TRUE(drawnAgain(carried, r.scale) == big) << "mode " << int(r.mode) << " scale " << r.scale;
+    }
+}
+
+// The system in a picture is the start of its drawing: it gives the file again byte for byte,
+// and the picture of more steps than the file shows.
+TEST(Render, CarriedSystemDrawsThePictureAgainAndFurther) {
+    ScratchDirectory dir;
+    constexpr uint64_t Early = 50, Late = 400;
+    for (bool zoom : {false, true}) {
+        SCOPED_TRACE(zoom ? "zoomed" : "not zoomed");
+        SystemDesign d = fixture(Real);
+        if (zoom) d.params.view = ZoomView;
+        std::vector<uint8_t> late = rendered(d, Late, zoom);
+        std::vector<uint8_t> early = rendered(d, Early, zoom);
+        EXPECT_TRUE(early != late);
+        std::string file = readFileBytes("render.png");
+        PictureSystem carried = readCarried("render.png");
+        EXPECT_EQ(carried.steps, Early);
+        EXPECT_EQ(carried.zoomed, zoom);
+        EXPECT_TRUE(systemImage(carried.design) == systemImage(d));
+
+        EXPECT_TRUE(drawnAgain(carried) == early);
+        EXPECT_TRUE(readFileBytes("render.png") == file);
+        carried.steps = Late;
+        EXPECT_TRUE(drawnAgain(carried) == late);
     }
 }
 
@@ -182,6 +231,15 @@
     ASSERT_EQ(third.chunks.size(), 1u);
     ASSERT_TRUE(decodeSystemChunk(third.chunks[0], carried, error)) << error;
     EXPECT_EQ(carried.steps, 90u);
+    // Each frame carries the start of the drawing, not the bodies where they are by then.
+    for (int i = 1; i <= 3; ++i) {
+        std::string path = "frames/frame00000" + std::to_string(i) + ".png";
+        PictureSystem inFrame = readCarried(path);
+        EXPECT_EQ(inFrame.steps, uint64_t(30 * i)) << path;
+        EXPECT_FALSE(inFrame.zoomed) << path;
+        EXPECT_TRUE(systemImage(inFrame.design) == systemImage(d)) << path;
+        EXPECT_TRUE(drawnAgain(inFrame) == readPicture(path).pixels) << path;
+    }
 
     int code = 0;
     GifFileType* gif = DGifOpenFileName("growth.gif", &code);
